When a batch asks for more jobs than the system has descriptors or processes for, one failed start ruins the rest of the run. While other pictures are still being processed, the batch marks the next ones as failed with "cannot start its process", one after another, although they could run as soon as an earlier one ends. Such pictures should wait their turn and then run. Pictures that do start near the descriptor limit should also have descriptors left to open their own files. If nothing is running and a picture still cannot start, it should be reported as failed, as today.

The problem is how `run` and `start` work together. The inner loop of `run` calls `start(next++)` while `running.size() < slots`, so the index moves on whatever `start` achieves. When `pipe` or `fork` fails, `start` calls `finish` with `Picture::Failed` and returns without adding to `running`. The loop condition therefore still holds, and the next picture is tried immediately against the same shortage. Nothing in that inner loop waits for a process to end, so the remaining pictures can all fail in one burst.

Take a descriptor limit of 64, 100 jobs and 500 pictures with none skipped, and assume the parent has only descriptors 0, 1 and 2 open at the beginning. Each running picture keeps one read end open in the parent, and `pipe` needs two free descriptors. The 60th picture still finds two, and after its write end is closed only one is free. With 60 processes running, `pipe` fails for the 61st picture. Since 60 is below 100, the loop goes on and marks pictures 61 to 500 as failed, which is 440 pictures that only needed to wait.

A failure while other pictures are running says little about the picture itself. The missing resource is quite likely held by this batch, either as the read ends in `running` or as the child processes counted against a process limit, and it comes back when a child is reaped. A failure with nothing running is different, because no end of a child can help. So the decision depends on `running.empty()`: with something running the picture stays `Waiting`, and with nothing running it fails with the same text as now.

I make `start` return whether the picture has been dealt with, and `run` advances `next` only in that case. Both failure paths go through one helper, `cannotStart`, so `pipe` and `fork` follow the same rule. When others are running, the helper sets a `startBlocked` member and returns false; the loop condition tests that member, so the loop stops and `run` goes on to `printFinished` and `wait`. The reaping code in `wait` clears it at the point where the error slot goes back to the pool.

I considered simply retrying on every pass through the outer loop. That would work, but `wait` probably also returns when a child has merely printed something, so a talkative script would cause many hopeless attempts. Tying the retry to a reaped child means each attempt follows a moment when resources were really released. Lowering `slots` for good after a failure is the other simple option, but a process limit can be tight only for a while, and the batch would then stay slower than it needs to be.

I also considered looking at `errno` to separate temporary errors from permanent ones. It adds a list of codes to maintain and gains little, because a permanent error is still bounded: each retry needs a child to have ended, and once none is left the picture fails. The closing of `ends[1]` between `fork` and the check of `pid` could also overwrite the value.

Waiting alone is not enough near the descriptor limit, because of what each child inherits. The child closes `ends[0]` but keeps copies of every read end in `running`. In the example, the 60th child inherits 59 of them and, once its own pipe has replaced its standard output, is probably left with two free descriptors for the picture, the script and the output. With steady retries, every later child would start in the same cramped state. If the child closes the descriptors listed in `running` before `runPicture`, it goes back to about 61 free ones. It never reads from those pipes, so it loses nothing.

With the new behaviour, the same run starts 60 pictures, and the 61st attempt sets `startBlocked`. When a child is reaped, its read end is closed, two descriptors are free again, and the 61st picture starts. The batch then continues with about 60 processes at a time until all 500 have had their turn. The exit status, which is 1 when any picture failed, then reflects the scripts and not the shortage.

The outer loop ends when `running` is empty, so a blocked start must not lead there with a picture forgotten. It cannot, since `startBlocked` is set only while `running` has an entry, and that entry has to be reaped first, which clears the member. If a stop is requested meanwhile, the loop condition already refuses new starts and the blocked picture stays `Waiting` like any other that was never started. The error slot needs no extra care, because it is popped from `freeSlots` only after a successful `fork`.

A test should run a batch under a low descriptor limit, with more jobs than the limit allows and more pictures than jobs, and check that every picture is reported as ok and the exit status is 0. A second case should make the limit so low that not even one pipe can be opened, and check that each picture is still reported as failed with "cannot start its process" and that the batch ends. A skipped picture in the list is worth including too, since `start` has to return true for it or the index would never move past it.

@@ -225,8 +225,8 @@
     Batch(const Options &o, std::vector<Picture> pictures) : o(o), pictures(std::move(pictures)) {}
 
     // Maps one kErrorBytes slot per job, shared with the children because it exists before the
-    // forks, then starts processes while slots are free, prints finished results and waits on
-    // output until none run.
+    // forks, then starts processes while slots are free and the system has room for them, prints
+    // finished results and waits on output until none run.
     int run() {
         const size_t slots = (size_t)o.jobs;
         char *errors = (char *)mmap(nullptr, slots * kErrorBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -243,10 +243,14 @@
         const auto begin = std::chrono::steady_clock::now();
         size_t next = 0;
         while (true) {
-            while (!stopRequested && running.size() < slots && next < pictures.size()) start(next++);
+            // A picture that has to wait for room keeps its place: next moves on only when start
+            // has dealt with it.
+            while (!stopRequested && !startBlocked && running.size() < slots && next < pictures.size())
+                if (start(next)) ++next;
             printFinished();
             // Skipped pictures never enter running, so the loop still ends; printFinished runs
-            // first so they are printed.
+            // first so they are printed. A blocked start always leaves a process running, so it
+            // does not end the loop.
             if (running.empty()) break;
             wait();
             showProgress(begin);
@@ -271,13 +275,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
 
-    // A skipped picture takes no slot; standard output is flushed before the fork so the child
-    // does not print the parent's buffered lines again.
-    void start(size_t index) {
+    // Returns true when the picture is dealt with: skipped, running or failed. False means that it
+    // is still Waiting and has to be started again once a running process has ended. A skipped
+    // picture takes no slot; standard output is flushed before the fork so the child does not
+    // print the parent's buffered lines again.
+    bool start(size_t index) {
         Picture &p = pictures[index];
-        if (p.state == Picture::Skipped) return;
+        if (p.state == Picture::Skipped) return true;
         int ends[2];
-        if (pipe(ends) != 0) return finish(p, Picture::Failed, "cannot start its process");
+        if (pipe(ends) != 0) return cannotStart(p);
         fflush(stdout);
         char *slot = freeSlots.back();
         // Cleared before the fork, so a child that exits without an error leaves it empty.
@@ -285,8 +291,11 @@
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
+            // The read ends of the other pictures' pipes came along with the fork. Closing them
+            // leaves the child descriptors for its own files, however many processes run.
+            for (const Running &r : running) close(r.fd);
             // runPicture never returns, so the code below runs only in the parent.
-            close(ends[0]);
             runPicture(o, p, ends[1], slot);
         }
         // The parent closes its write end so that read returns 0 once the child has closed its
@@ -294,11 +303,24 @@
         close(ends[1]);
         if (pid < 0) {
             close(ends[0]);
-            return finish(p, Picture::Failed, "cannot start its process");
+            return cannotStart(p);
         }
         // The slot is taken only when fork succeeded; on failure it stays free.
         freeSlots.pop_back();
         running.push_back(Running{index, pid, ends[0], slot, started});
+        return true;
+    }
+
+    // The result of start when the system refused a pipe or a process. While other pictures run,
+    // what they hold may be what is missing, so this one stays Waiting until one of them ends.
+    // With none running there is nothing to wait for, and the picture fails.
+    bool cannotStart(Picture &p) {
+        if (!running.empty()) {
+            startBlocked = true;
+            return false;
+        }
+        finish(p, Picture::Failed, "cannot start its process");
+        return true;
     }
 
     void finish(Picture &p, Picture::State state, const std::string &error) {
@@ -345,6 +367,9 @@
             // The slot returns to the pool only after the child is reaped, so no running child
             // shares it.
             freeSlots.push_back(r.errorSlot);
+            // Its descriptor and its process are free again too, so a picture that could not
+            // start is worth another try.
+            startBlocked = false;
             running.erase(running.begin() + (long)i);
         }
     }
@@ -399,6 +424,9 @@
     std::vector<Running> running;
     // Between calls, running.size() plus the number of free slots equals o.jobs.
     std::vector<char *> freeSlots;
+    // Set when the system had no room for another process while some were running, until one of
+    // those has been reaped; no picture is started meanwhile.
+    bool startBlocked = false;
     // Index of the first picture whose result is not yet printed.
     size_t printedUpTo = 0;
     bool progressShown = false;
